A raster can mark its empty cells with a mask instead of a no data value: a .msk file beside it, a mask inside it, or an alpha band. Today such a mask is ignored, so an empty cell stored as 0 in a DEM passes for ground at height 0. Cells that the mask leaves out should read as no data. In byte reads they should be the no data value when that is itself a byte, and 0 otherwise. Refuse a mask whose size differs from the raster's, and check a .msk file before opening, like the other sidecars.

Both read overloads hand the piece to read_as, and read_as makes a single GDALRasterIO call on band_. Whatever number the file stores is what the caller receives. GDAL keeps masks apart from the values and does not apply them in GDALRasterIO, so a cell that the mask declares empty arrives with its stored number, which is very often 0.

For a DEM that is a quiet error. The class can recognise a band's no data value and any non-finite value, because is_nodata tests for both. A plain 0 in a band that relies on its mask is neither. It looks like real ground at height 0, and nothing downstream can tell the difference, since the mask is never consulted.

The cure belongs inside the reads. I could expose the mask and let callers combine it with the cells, but that needs a change to the class interface and the same loop in every caller. If the reads deliver masked cells as no data, code that already asks is_nodata works unchanged. The commands that bring rasters onto the DEM's grid or look for set cells probably all ask it.

GDAL offers a mask for every band, so I have to choose which ones count. GMF_ALL_VALID means that nothing is masked, and GMF_NODATA means that the mask is computed from the no data value. Neither adds anything to the values, so own_mask returns null for both, and the read then ends after the one GDALRasterIO call it makes today. What remains is a mask file, an internal mask or an alpha band.

The next question is which value a masked cell should take. When the band has a no data value, that value is the natural choice. When it has none, I use NaN, because is_nodata accepts any non-finite value whether or not has_nodata_ is set. Using 0 would bring the original mistake back. The price is that an integer band with a mask and no declared value can now yield NaN as a double, so any caller that casts such cells to an integer before asking is_nodata still has to be checked.

Bytes have no NaN. A no data value that is a whole number from 0 to 255 can be written as it stands. Any other value would have to be clamped or rounded, and 9999 would become 255, which looks like a set cell in a mask raster. For those bands, and for bands with no value at all, the masked byte becomes 0.

Take a piece of one line and four cells holding 12.5, 0, 0 and 13, with mask values 255, 0, 255 and 255 and no declared no data value. Today a double read gives 12.5, 0, 0, 13, and the two zeros cannot be told apart. With the mask applied it gives 12.5, NaN, 0, 13, so the third cell stays real ground at height 0. If the band declares -9999, the second cell comes back as -9999 instead.

For bytes, take two cells 7 and 9 with the mask leaving out the second. Today the read gives 7 and 9. With a no data value of 255 the result becomes 7 and 255, and with -9999, 255.5 or none it becomes 7 and 0. Only a mask value of 0 leaves a cell out, so a partly transparent cell with alpha 40 keeps its stored number.

The mask lies on the file's cells, as the band does, so its window needs the same shift by line0_ and col0_. If the two shifts ever differed, a restricted raster would be masked in the wrong place. I therefore compute the shifted piece in in_file and use it for both the cells and the mask. Both also go through read_window, which keeps the present wording for a failed cell read and says "the mask of" when it is the mask that cannot be read.

without_data needs care. Its contract says that the cells of such a piece are the no data value, or 0 without one, and any_cell relies on that to skip reading. For a masked band without a no data value, reading the same piece can now give NaN, so the shortcut and the read would disagree. In that one case I return false and let the cells be read. The cost is some extra reading of empty areas. The caller that skips pieces without data will then read them, and it probably passes over the NaN cells, but that should be confirmed.

A mask file can outlive the raster it was made for, for example when the raster is replaced by a larger one of the same name. Reading through it would mark the wrong cells, or fail halfway with a message about a window out of range. The constructor knows cols_ and lines_ when it fetches the band, so it compares them with the mask's size there and fails by name. Such a raster opens today with its mask ignored, so this is a deliberate new refusal. Ignoring the mask silently would leave the user with the very zeros this work is about.

Asking for the mask also makes GDAL open the .msk file, which nothing in these lines asks for today. open_dataset checks the optional sidecars before GDAL gets to them, so the mask file joins the ENVI header and the .aux.xml in that loop. It takes the raster's whole name plus the suffix, as the .aux.xml does. The loop does not look at flags, so a dataset opened as a vector file gets the same check, which matters only if something unsuitable happens to bear that name.

The mask buffer is one byte per cell of the piece, and the pieces from for_each_piece hold at most kPieceCells cells, so memory stays modest. A masked band costs a second GDALRasterIO call per read, while an unmasked one costs only the flag query. I fetch the mask on each read instead of storing the handle, because a new member would mean changing the class declaration for a lookup that GDAL most likely answers from its own state after the first time.

Tests should pin down the four-cell example with and without a no data value, and the byte fill for 255, for -9999 and for none. One raster should carry an alpha band with a partly transparent cell. Another should be restricted to a window that does not start at the first cell, with a masked cell inside it, since that is where a wrong shift would show. A .msk file of the wrong size should fail at construction, and a raster that only has a no data value should read exactly as it does now.

@@ -3,7 +3,9 @@
  * 1 of a raster in windows. GdalDataset holds the handle and closes it once. GdalRaster takes a
  * dataset over and caches the band's size, georeferencing, type, no data value, scale, offset and
  * unit at construction. After restrict_to, every read and coverage query is shifted by the
- * window's origin. gdal_message assembles the error text that readers and writers report.
+ * window's origin. A band that carries a mask of its own (a mask file beside it, a mask inside the
+ * file, an alpha band) is read through it: the cells it leaves out come as no data. gdal_message
+ * assembles the error text that readers and writers report.
  */
 #include "gdal_raster.h"
 
@@ -12,15 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "gis_io.h"
+
+namespace {
+
+// What GDAL appends to a raster's whole name for the file that holds its mask.
+constexpr const char* kMaskSuffix = ".msk";
+
+// The mask that `band` carries beside its values, or null when it has none. GDAL offers a mask for
+// every band, but one that is all valid, or one computed from the no data value, says nothing that
+// the values do not say, so neither counts.
+GDALRasterBandH own_mask(GDALRasterBandH band) {
+    if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) != 0) return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// The piece `p` of a window that starts at `line0`, `col0`, placed among the file's cells.
+Piece in_file(const Piece& p, int line0, int col0) { return Piece{line0 + p.line, col0 + p.col, p.lines, p.cols}; }
+
+// Reads the piece `w` of the file's cells from `band`; fails with "cannot read `what`" and GDAL's
+// reason.
+void read_window(GDALRasterBandH band, const Piece& w, void* cells, GDALDataType type, const std::string& what) {
+    CPLErrorReset();
+    // The buffer has the window's size, so GDAL does not resample. Spacings of 0 mean packed
+    // cells, line after line.
+    if (GDALRasterIO(band, GF_Read, w.col, w.line, w.cols, w.lines, cells, w.cols, w.lines, type, 0, 0) != CE_None) {
+        const std::string why = gdal_message();
+        fail("cannot read " + what + (why.empty() ? "" : ": " + why));
+    }
+}
+
+// Writes `fill` over the cells of `w` that `mask` leaves out.
+template <typename Cell>
+void blank_masked(GDALRasterBandH mask, const Piece& w, Cell* cells, Cell fill, const std::string& path) {
+    std::vector<unsigned char> valid(w.cells());
+    read_window(mask, w, valid.data(), GDT_Byte, "the mask of " + path);
+    // Only 0 leaves a cell out: a partly transparent cell of an alpha band still holds data.
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        if (valid[k] == 0) cells[k] = fill;
+    }
+}
+
+}  // namespace
 
 GDALDatasetH open_dataset(const std::string& path, unsigned flags) {
     check_input(path, true);
     // Sidecars are optional, so each is checked only when it exists. An error from exists counts
     // as absent.
-    for (const std::string& sidecar : {with_extension(path, kEnviHeader), path + ".aux.xml"}) {
+    // The mask file is among them because GDAL opens it once the band's mask is asked for.
+    for (const std::string& sidecar :
+         {with_extension(path, kEnviHeader), path + ".aux.xml", path + kMaskSuffix}) {
         std::error_code ec;
         if (std::filesystem::exists(sidecar, ec)) check_input(sidecar, false);
     }
@@ -77,6 +125,11 @@
     const char* wkt = GDALGetProjectionRef(ds);
     georef_.wkt = wkt != nullptr ? wkt : "";
     band_ = GDALGetRasterBand(ds, 1);
+    // A mask file left from another raster of the same name would mark the wrong cells.
+    const GDALRasterBandH mask = own_mask(band_);
+    if (mask != nullptr && (GDALGetRasterBandXSize(mask) != cols_ || GDALGetRasterBandYSize(mask) != lines_)) {
+        fail("the mask of " + path() + " does not have the raster's size");
+    }
     const GDALDataType type = GDALGetRasterDataType(band_);
     complex_band_ = GDALDataTypeIsComplex(type) != 0;
     // Complex integer types are excluded, so integer_band is true only for plain whole numbers.
@@ -103,6 +156,9 @@
 }
 
 bool GdalRaster::without_data(const Piece& p) const {
+    // Callers take the cells of a piece without data for 0 when the band has no data value of its
+    // own. A mask can make them NaN instead, so such a band is always read.
+    if (!has_nodata_ && own_mask(band_) != nullptr) return false;
     const int status =
         GDALGetDataCoverageStatus(band_, col0_ + p.col, line0_ + p.line, p.cols, p.lines, 0, nullptr);
     // Only a piece reported empty and without data counts. An unknown status of 0, or partial
@@ -116,19 +172,29 @@
     return std::make_unique<GdalRaster>(GdalDataset(path, opened));
 }
 
-void GdalRaster::read(const Piece& p, double* cells) const { read_as(p, cells, GDT_Float64); }
-
-void GdalRaster::read(const Piece& p, unsigned char* cells) const { read_as(p, cells, GDT_Byte); }
-
+void GdalRaster::read(const Piece& p, double* cells) const {
+    read_as(p, cells, GDT_Float64);
+    const GDALRasterBandH mask = own_mask(band_);
+    if (mask == nullptr) return;
+    // NaN stands in for a missing no data value: is_nodata accepts it for any band.
+    const double fill = has_nodata_ ? nodata_ : std::numeric_limits<double>::quiet_NaN();
+    blank_masked(mask, in_file(p, line0_, col0_), cells, fill, path());
+}
+
+void GdalRaster::read(const Piece& p, unsigned char* cells) const {
+    read_as(p, cells, GDT_Byte);
+    const GDALRasterBandH mask = own_mask(band_);
+    if (mask == nullptr) return;
+    // A no data value that is not itself a byte would be clamped or rounded to one that passes for
+    // data, so 0 is written instead, as it is without a no data value.
+    const bool is_byte = has_nodata_ && nodata_ >= 0 && nodata_ <= 255 && nodata_ == std::floor(nodata_);
+    const auto fill = static_cast<unsigned char>(is_byte ? nodata_ : 0.0);
+    blank_masked(mask, in_file(p, line0_, col0_), cells, fill, path());
+}
+
+// The cells as the file stores them; the callers above apply the mask.
 void GdalRaster::read_as(const Piece& p, void* cells, GDALDataType type) const {
-    CPLErrorReset();
-    // The buffer has the window's size, so GDAL does not resample. Spacings of 0 mean packed
-    // cells, line after line.
-    if (GDALRasterIO(band_, GF_Read, col0_ + p.col, line0_ + p.line, p.cols, p.lines, cells, p.cols, p.lines, type, 0,
-                     0) != CE_None) {
-        const std::string why = gdal_message();
-        fail("cannot read the cells of " + path() + (why.empty() ? "" : ": " + why));
-    }
+    read_window(band_, in_file(p, line0_, col0_), cells, type, "the cells of " + path());
 }
 
 std::string gdal_message(const std::string& temporary, const std::string& final_path) {
